The read_span tests do not follow a stream over the end of its track. That is an ordinary moment for a deck: the analysis window first holds the last samples plus silence, then silence alone. A caller that stages windows from the span depends on it being right there too. Please cover it for the mono stream, with the same exact bounds that the existing test checks, and for the stereo stream, whose output from staged windows must equal its output from the whole track. The stereo case should play a one-channel track, which sounds on both sides. Existing checks must stay as strict as they are.

The mono test builds one stream, runs transport_script() on it and compares the lowest and highest index of each block's reads with the span announced beforehand. That comparison is exact: low must equal span.first and high must equal span.end - 1. The track is 200000 samples long, and the transport moves in the script probably stay well inside it, so no block is likely to read past the last sample. The checks are good, but they are not applied at the one place where content runs out.

This place matters because read_span takes only a block length. The stream does not know how long the track is, so it cannot shorten the span at the end, and the reader has to answer 0 for whatever lies outside. A future attempt to clip the span, or a staging loop that assumes each index is inside the track, would go wrong exactly there.

I considered appending the new moves to transport_script(). That is the smallest change, but both the mono and the stereo test draw on that script, and their thresholds are tuned to it. The mono test wants more than 100 blocks with frames, and a longer script would make that number easier to reach. The stereo test probably compares analysis taken ahead with the total frame count, so extra frames would shift that balance too. A separate track_end_script() leaves those figures with the meaning they have today.

The new script makes three moves, each followed by 40 plain blocks of 128 samples. It seeks to 3000 samples before the end and plays across it, soft-seeks to 5000 samples past the end, and then seeks to 500 samples before the end. The block carrying the move renders as well, so each leg is 41 blocks or 5248 output samples. The positions are derived from kTrackLength, because the script and the track have to agree on where the end is. All of them are whole numbers small enough for a float to hold exactly.

For the mono stream I want the same assertions and not a weaker copy. So the body of the present test becomes check_mono_spans, which takes the stream and the steps and returns the number of blocks that synthesized a frame. The original test keeps its name, its pitch of 2, its limit of 100 and its check that read_span(0) is empty. The second test runs the new script through the same function. Passing the stream in, rather than building it inside, is what lets each test look at the stream afterwards.

With concrete values, the first leg starts at 197000. At ratio 1 the content position advances one sample per output sample, so after 5248 samples it stands at 202248, which is 2248 past the end. The last leg starts at 199500 and finishes at 204748. Asserting that content_pos() is greater than 200000 at the finish therefore proves that the script really left the track, and it would catch someone later shortening the legs until they no longer do.

The staging helper needs no new code. It copies through a ChannelReader over the whole track, and that reader returns 0 outside its samples. If a span were [199000, 201048), the window would hold 1000 samples of the track followed by 1048 zeros. The comment above stage speaks only of the loop being applied, so I extend it to say that indices outside the track are staged as zeros, since the new stereo test relies on that.

The stereo test plays a single channel because process accepts one and sends it to both sides, whereas the existing staged comparison probably uses two different channels. The whole-track stream gets a list with one channel, and the staged stream gets the same window reader for left and right. That is also how a caller would stage a mono file: one window and not two copies. Both output sides are compared after every block, with exact equality, because identical input samples should lead to identical arithmetic.

Comparing two streams that run into silence carries one danger: the test could pass on zeros alone. I therefore record whether any block was non-zero and require it at the end. At rate 1.25 the first leg has 3000 samples of content left, which is 2400 output samples, so there is ample time for sound to build up after the seek. The final position is 199500 plus 5248 times 1.25, or 206060, and the same check against the track length applies here.

I leave the count of frames analysed ahead out of the new stereo test. How often that happens depends on pitch and block size, which the existing comparison already deals with, and it says nothing about the end of the track. What has to be pinned down here is that the span is exact for the mono stream and sufficient for the stereo stream when its window lies partly or wholly past the last sample.

@@ -53,6 +53,20 @@
   return steps;
 }
 
+constexpr std::size_t kTrackLength = 200000;
+
+// A deck that plays off the end of the track, is moved well past it, then back to just before it.
+std::vector<Step> track_end_script() {
+  const float end = static_cast<float>(kTrackLength);
+  std::vector<Step> steps;
+  for (const Step& move : {Step{Step::kSeek, end - 3000.0f}, Step{Step::kSoftSeek, end + 5000.0f},
+                           Step{Step::kSeek, end - 500.0f}}) {
+    steps.push_back(move);
+    steps.insert(steps.end(), 40, Step{});
+  }
+  return steps;
+}
+
 template <typename Stream>
 void apply(Stream& s, const Step& step) {
   switch (step.kind) {
@@ -64,13 +78,13 @@
   }
 }
 
-TEST(ReadSpan, TheMonoStreamReadsOnlyInsideItsSpan) {
-  const std::vector<float> track = sig::music_like(200000);
-  PhaseVocoderStream stream(1.0f);
-  stream.set_pitch(2.0f);  // the shimmer's octave
+// Runs the steps on the stream and checks what each block reads against its span; returns the
+// number of blocks that synthesized a frame.
+std::size_t check_mono_spans(PhaseVocoderStream& stream, const std::vector<Step>& steps) {
+  const std::vector<float> track = sig::music_like(kTrackLength);
   std::vector<float> out(1000);
   std::size_t frames = 0;
-  for (const Step& step : transport_script()) {
+  for (const Step& step : steps) {
     apply(stream, step);
     const ReadSpan span = stream.read_span(step.n);
     std::int64_t low = std::numeric_limits<std::int64_t>::max(), high = std::numeric_limits<std::int64_t>::min();
@@ -93,12 +107,25 @@
     EXPECT_EQ(low, span.first);
     EXPECT_EQ(high, span.end - 1);
   }
-  EXPECT_GT(frames, 100u);
+  return frames;
+}
+
+TEST(ReadSpan, TheMonoStreamReadsOnlyInsideItsSpan) {
+  PhaseVocoderStream stream(1.0f);
+  stream.set_pitch(2.0f);  // the shimmer's octave
+  EXPECT_GT(check_mono_spans(stream, transport_script()), 100u);
   EXPECT_EQ(stream.read_span(0).end, stream.read_span(0).first);
 }
 
-// A window of the track covering [first, end), the loop applied while copying, as a worklet
-// stages it.
+TEST(ReadSpan, TheMonoSpanStaysExactPastTheEndOfTheTrack) {
+  PhaseVocoderStream stream(1.0f);
+  stream.set_pitch(2.0f);
+  EXPECT_GT(check_mono_spans(stream, track_end_script()), 0u);
+  EXPECT_GT(stream.content_pos(), static_cast<double>(kTrackLength)) << "the script left the track";
+}
+
+// A window of the track covering [first, end), the loop applied while copying and zeros where it
+// lies outside the track, as a worklet stages it.
 std::vector<float> stage(const std::vector<float>& track, const std::optional<Loop>& loop, ReadSpan span) {
   const ChannelReader whole(track, loop);
   std::vector<float> window(static_cast<std::size_t>(std::max<std::int64_t>(span.end - span.first, 0)));
@@ -148,6 +175,29 @@
   }
 }
 
+TEST(ReadSpan, AOneChannelTrackRendersTheSameFromStagedWindowsPastItsEnd) {
+  const std::vector<float> track = sig::music_like(kTrackLength);
+  const std::vector<std::span<const float>> spans{track};
+  auto whole = StereoPeakLockStream::create(48000.0, 1.25, 1.0, 0.0);
+  auto staged = StereoPeakLockStream::create(48000.0, 1.25, 1.0, 0.0);
+  std::vector<float> al(1000), ar(1000), bl(1000), br(1000);
+  bool sounded = false;
+  for (const Step& step : track_end_script()) {
+    apply(*whole.stream, step);
+    apply(*staged.stream, step);
+    const ReadSpan span = staged.stream->read_span(step.n);
+    const std::vector<float> window = stage(track, std::nullopt, span);
+    const ChannelReader reader(window, span.first);  // one window serves both sides
+    whole.stream->process(spans, std::nullopt, al.data(), ar.data(), 0, step.n);
+    staged.stream->process(reader, reader, bl.data(), br.data(), step.n);
+    ASSERT_EQ(al, bl);
+    ASSERT_EQ(ar, br);
+    sounded = sounded || std::any_of(al.begin(), al.end(), [](float x) { return x != 0.0f; });
+  }
+  EXPECT_TRUE(sounded) << "silence alone would compare equal";
+  EXPECT_GT(whole.stream->content_pos(), static_cast<double>(kTrackLength));
+}
+
 TEST(ChannelReader, AWindowReadsItsSamplesAtTheirContentIndices) {
   const std::vector<float> window{1, 2, 3};
   const ChannelReader r(window, 100);
